When a string in a walked JSON value is far longer than the part that is displayed, `walk` still scrubs and copies the whole of it, then throws away everything past `kScrubbedStringLimit`. A script that hands over a string of several megabytes therefore pays for megabytes of searching and copying to show a few kilobytes. The work for such a string should depend on the length of the displayed part, not on the length of the string. The displayed result must stay byte for byte the same, including for a secret that straddles the cut. `text` must keep scrubbing its whole input.

The string case in `walk` is one expression: it calls `text` on the full string and passes the result to `cutWithEllipsis` with `kScrubbedStringLimit`. The order is right, because a secret that starts before the cut and ends after it must be recognised while it is still whole. The cost is the problem: the search does not know that a cut follows, so it treats the last byte of the string as carefully as the first.

In `replaceForms` the loop runs while `i + 4 <= input.size()`, so it visits the entire input apart from the bytes that a match skips. On the first match it also reserves `input.size()` bytes for `out`. Since `text` returns a `std::string` by value, a string without any secret is copied in full as well, only to be cut afterwards. These strings come from scripts: the hooks walk values and expected values, and the run walks actual values, so a large response body can easily end up here.

The pass goes strictly left to right, and that makes an early stop possible. Once position `i` has been passed, nothing later in the input can change what the output holds for the bytes before `i`. A byte where no form starts is copied as it is, and a replaced form becomes `kRedacted`. So the beginning of the result is final long before the end of the input is reached.

I therefore want the pass to take a limit on its output and to stop once more than that many bytes are settled. It has to be strictly more, because `cutWithEllipsis` has to see a text longer than the limit in order to cut it and add the ellipsis. If the pass stopped with exactly the limit settled and returned just those bytes, the result would look like a complete text and the ellipsis would be missing.

The tempting alternative is to cut the input first, perhaps with some slack for the longest form, and to scrub the remainder. That gets the slack wrong as soon as replacements shrink the text. If the string holds many long secrets, each of them becomes a short marker, and the first `kScrubbedStringLimit` bytes of output may need far more input than the limit plus one form. Counting output bytes avoids this, and every comparison still runs against the full string.

The count must not be taken from `out.size()`. The present code leaves `out` alone until the first match, so that the caller can fall back to the input when `replaceForms` returns false, and I want to keep that. A separate counter, `settled`, grows by one for each plain byte and by `kRedacted.size()` for each replacement. It equals the length that `out` has once the pending plain bytes are appended.

`replaceForms` is a declared member with a fixed signature, and `text` still needs the unlimited pass through it. I put the search into a small struct in the unnamed namespace, `FormIndex`, which holds references to `formsByPrefix_` and `prefixFilter_`. `replaceForms` then becomes a call with `std::string_view::npos` as the limit. A counter cannot exceed that value, so `text` always reads to the end of its input. `walk` calls the same function with `kScrubbedStringLimit`, so there is one search and not two that could drift apart.

Inside the struct I separate the question of what starts at a position from the loop that copies. `LongestAt` does the filter test, the lookup by four bytes and the comparison of candidates in longest-first order, and it returns 0 when nothing fits. The filter test now lives away from `indexForm`, which sets the bits. For that reason the mask moves into a helper, `FilterBit`, which both sides use, so that setting and testing a bit cannot disagree.

`walk` no longer goes through `text`, so it has to make the whole-text check itself. `text` checks for a whole match first, and this matters for a secret that is too short to be indexed. The string case now tests `contains(full)` on a non-empty string and returns `kRedacted`. The marker is far shorter than the limit, so passing it through the cut would make no difference.

As an example, let L stand for `kScrubbedStringLimit`, with the single secret `abcdefgh`, and take a string of L − 2 times `x`, then `abcdefgh`, then a million times `y`. The present lines find the secret at position L − 2, go on through the million `y` bytes, build the whole scrubbed text and cut it to the `x` bytes, `[R` and the ellipsis. Under the new lines `settled` is L − 2 when the secret is found and L + 8 after the ten-byte marker. The loop ends there, with `i` at L + 6, and `out` has L + 8 bytes. The cut gives the same `x` bytes, `[R` and the ellipsis, and the whole of the `y` run is left unread.

The second example is a million times `x` with the same secret. Today every position is tested and the full text is copied before the cut. With the limit, `settled` reaches L + 1 after positions 0 to L, the loop ends, and `Replace` returns false with `out` untouched. `walk` then hands the original string to `cutWithEllipsis`, which takes its first L bytes. That is correct because no form starts at any of those positions, and the string is certainly longer than L.

When the input runs out before the limit is passed, the loop ends at the last three bytes, which cannot hold a form. The rest from `copiedUpTo` is then appended whole, as now. If that tail takes the text over the limit, `cutWithEllipsis` still cuts it. When the loop ends because of the limit, only the bytes up to `i` are appended, since later ones have not been searched. Those bytes lie beyond the cut anyway, but I do not want unsearched text in `out` at all.

The bound is on output, so a string packed with long secrets can still make the pass read a multiple of the limit. That is unavoidable, because those bytes decide what is displayed. The reservation on the first match becomes the smaller of the input size and the limit, plus one marker. For an input at least as long as the limit this is enough, because the loop only enters an iteration with at most the limit settled, and one iteration adds at most a marker.

The tests can use the old definition as their reference: for any string, `walk` must give what `cutWithEllipsis(s.text(input), kScrubbedStringLimit)` gives. I would check a secret just before the cut, one across it, one that starts exactly at it and one well beyond it. I would add a string of exactly the limit, one that exceeds it only because short secrets grow into markers, and one that drops below it because long secrets shrink. A separate case should confirm that `text` still replaces a secret far past the limit.

@@ -3,13 +3,17 @@
  * matches; those of four or more characters are also indexed, raw and query-escaped, by their
  * first four bytes, with a bit filter on the first two bytes to skip most positions. text() checks
  * for a whole match first, then makes one left-to-right pass replacing the longest form found at
- * each position; walk applies it to every string in a JSON tree and preview adds a rebuilt request
- * URL. Added values are searched for only after rebuild.
+ * each position; walk does the same for every string in a JSON tree, but ends the pass once the
+ * part that is shown is settled, and preview adds a rebuilt request URL. Added values are searched
+ * for only after rebuild.
  */
 #include "scripting/scrubber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "base/url.h"
 #include "base/urlcode.h"
@@ -40,6 +44,73 @@
 uint32_t Prefix2(const char* p) {
   return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
          (static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8);
+}
+
+// The bit for a two-byte prefix within its filter word, which is word `two / 64`.
+uint64_t FilterBit(uint32_t two) { return uint64_t{1} << (two % 64); }
+
+// A read-only view of a scrubber's index: the searched forms by their first four bytes, longest
+// first within each group, and the bit filter on their first two bytes.
+struct FormIndex {
+  const std::unordered_map<uint32_t, std::vector<const std::string*>>& byPrefix;
+  const std::vector<uint64_t>& filter;
+
+  size_t LongestAt(std::string_view input, size_t at) const;
+  bool Replace(std::string_view input, size_t limit, std::string& out) const;
+};
+
+// Size of the longest form that starts at `at`, 0 when none does. The input must have at least
+// 4 bytes from `at` on.
+size_t FormIndex::LongestAt(std::string_view input, size_t at) const {
+  const std::string_view rest = input.substr(at);
+  const uint32_t two = Prefix2(rest.data());
+  if ((filter[two / 64] & FilterBit(two)) == 0) return 0;
+  const auto candidates = byPrefix.find(Prefix4(rest.data()));
+  if (candidates == byPrefix.end()) return 0;
+  // Candidates are in longest-first order, so the first match is the one to replace.
+  for (const std::string* form : candidates->second) {
+    if (form->size() <= rest.size() && std::memcmp(form->data(), rest.data(), form->size()) == 0) {
+      return form->size();
+    }
+  }
+  return 0;
+}
+
+// Replaces the forms in one left-to-right pass that ends early once more than `limit` bytes of the
+// result are settled; `out` then holds only those bytes, enough for a cut at `limit`. False when
+// the pass met no form: `out` is untouched, and the input itself serves as the result up to `limit`.
+bool FormIndex::Replace(std::string_view input, size_t limit, std::string& out) const {
+  // A text under 4 bytes cannot hold a form, every form having 4 bytes or more.
+  if (byPrefix.empty() || input.size() < 4) return false;
+  bool replaced = false;
+  size_t copiedUpTo = 0;
+  size_t i = 0;
+  // Size of the result for the input before i, counting plain bytes not yet copied to `out`.
+  size_t settled = 0;
+  while (i + 4 <= input.size() && settled <= limit) {
+    const size_t matched = LongestAt(input, i);
+    if (matched == 0) {
+      ++i;
+      ++settled;
+      continue;
+    }
+    if (!replaced) {
+      out.clear();
+      out.reserve(std::min(input.size(), limit) + kRedacted.size());
+      replaced = true;
+    }
+    out.append(input.substr(copiedUpTo, i - copiedUpTo));
+    out.append(kRedacted);
+    settled += kRedacted.size();
+    // The search resumes after the replaced form, so no later match can overlap it.
+    i += matched;
+    copiedUpTo = i;
+  }
+  if (!replaced) return false;
+  // After an early end the input from i on has not been searched and stays out of the result.
+  const size_t end = settled > limit ? i : input.size();
+  out.append(input.substr(copiedUpTo, end - copiedUpTo));
+  return true;
 }
 
 }  // namespace
@@ -78,7 +149,7 @@
                                    [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
   group.insert(at, stored);
   const uint32_t two = Prefix2(stored->data());
-  prefixFilter_[two / 64] |= uint64_t{1} << (two % 64);
+  prefixFilter_[two / 64] |= FilterBit(two);
 }
 
 // Four characters imply at least four bytes for Prefix4. The escaped form is made before the value
@@ -93,47 +164,8 @@
 }
 
 bool scrubber::replaceForms(std::string_view input, std::string& out) const {
-  // A text under 4 bytes cannot hold a form, every form having 4 bytes or more.
-  if (forms_.empty() || input.size() < 4) return false;
-  bool replaced = false;
-  size_t copiedUpTo = 0;
-  size_t i = 0;
-  while (i + 4 <= input.size()) {
-    const uint32_t two = Prefix2(input.data() + i);
-    if ((prefixFilter_[two / 64] & (uint64_t{1} << (two % 64))) == 0) {
-      ++i;
-      continue;
-    }
-    const auto candidates = formsByPrefix_.find(Prefix4(input.data() + i));
-    size_t matched = 0;
-    if (candidates != formsByPrefix_.end()) {
-      // Candidates are in longest-first order, so the first match is the one to replace.
-      for (const std::string* candidate : candidates->second) {
-        const std::string& form = *candidate;
-        if (form.size() <= input.size() - i && std::memcmp(form.data(), input.data() + i, form.size()) == 0) {
-          matched = form.size();
-          break;
-        }
-      }
-    }
-    if (matched == 0) {
-      ++i;
-      continue;
-    }
-    // `out` is touched only at the first match, so on false the caller falls back to the input.
-    if (!replaced) {
-      out.clear();
-      out.reserve(input.size());
-      replaced = true;
-    }
-    out.append(input.substr(copiedUpTo, i - copiedUpTo));
-    out.append(kRedacted);
-    // The search resumes after the replaced form, so no later match can overlap it.
-    i += matched;
-    copiedUpTo = i;
-  }
-  if (replaced) out.append(input.substr(copiedUpTo));
-  return replaced;
+  // No count exceeds npos, so the pass always covers the whole input.
+  return FormIndex{formsByPrefix_, prefixFilter_}.Replace(input, std::string_view::npos, out);
 }
 
 std::string scrubber::text(std::string_view input) const {
@@ -170,9 +202,17 @@
       for (const Json& child : value.get_ref<const Json::array_t&>()) out.push_back(walk(child, "", depth + 1));
       return out;
     }
-    case Json::value_t::string:
-      // Scrubbed before cutting, so a secret that would straddle the cut is still found.
-      return Json(cutWithEllipsis(text(value.get_ref<const std::string&>()), kScrubbedStringLimit));
+    case Json::value_t::string: {
+      const std::string& full = value.get_ref<const std::string&>();
+      // The same whole-text check as in text().
+      if (!full.empty() && contains(full)) return Json(kRedacted);
+      // Forms are matched against the full string before the cut, so a secret that would straddle
+      // the cut is still found; what lies beyond the shown part is not searched.
+      std::string out;
+      const FormIndex index{formsByPrefix_, prefixFilter_};
+      const bool replaced = index.Replace(full, kScrubbedStringLimit, out);
+      return Json(cutWithEllipsis(replaced ? out : full, kScrubbedStringLimit));
+    }
     default:
       return value;
   }
